When the simulated chip stalls a vendor request because its setup stage is wrong, the recorded reason reads "bad setup" whatever the cause. A wrong direction, value, index or length all look alike, so whoever debugs host code has to work out by hand which field was refused and what the chip would have taken. The stall reason should name each wrong field, with what arrived and what is permitted, for every vendor request the chip knows. Which requests are accepted or refused must stay as it is, and the reason should still contain "bad setup".

In `vendorRequest` each known request opens with its own condition over direction, `s.value`, `s.index` and `data.size()`, and a failure ends in `stall(name + ": bad setup")`. One condition joins two to four independent tests with `||`, so by the time `stall` runs, the information about which test failed is already gone. The text says which request was refused, and nothing about why.

That matters because the reason is the only explanation a stall carries: the request itself just returns false. The tests of the chip already read `lastStall()` to check that a wrong ISP key is named as such, so the reason is meant to be specific. The key checks and the refusal of SPI requests outside ISP mode do say what is wrong, while the setup checks are the vague ones.

Take a read start, request 0x81, sent as OUT with value 16, index 1 and two data bytes. The present condition fails on the length test, because only 1 or 4 bytes are allowed, and the reason is "request 0x81: bad setup". With the new code it is "request 0x81: bad setup (length 2, expected 1 or 4)". Someone who forgot part of a flash address sees the mistake at once.

A second example is the ready poll, request 0x83, sent as IN with value 0, index 1 and a four-byte buffer. Two things are wrong here, and today the reason is again just "request 0x83: bad setup". I want both faults in the text: "request 0x83: bad setup (index 0x0001, expected 0x0000; length 4, expected 1)". If only the first fault were reported, the host author would fix one field and then run into the next stall.

The smallest change would be to split each condition into two to four separate `if` statements, each with its own message. That would turn eight conditions into about thirty branches, and every expected value would stand twice, once in the comparison and once in the text. Those two would drift apart sooner or later. I prefer to state the permitted values once and derive both the comparison and the message from them.

So the limits go into a table, `kSetupRules`, with one `SetupRule` per request: the exact request type, and inclusive `Bounds` for value, index and length. `setupFaults` compares a setup with its rule and returns a text that is empty when nothing is wrong. `vendorRequest` looks the rule up once before the switch, and the cases keep only the work they do. The table also gives a reader the chip's whole request interface in one place.

A field can be left unset in a rule, which means it is not checked there. The two ISP requests need this for value and index, because those carry the keys and any mismatch must still end in the existing "wrong ISP entry key" or "wrong ISP exit key" reason. The key comparisons therefore stay in their cases, untouched. `kSpiWrite` leaves the length unset, since its present condition does not look at the length at all.

The read start is the one request whose permitted lengths are not a range. Writing the bounds as 1 to 4 would let 2 and 3 bytes through, and leaving a special check in the case would split the rule over two places. I give the rule an optional second length instead, which only this request uses. Comparing an empty optional with a length is false, so the other rules are unaffected by it.

The translation of the comparisons has to be exact. `s.index > 1` as a refusal becomes the bounds 0 to 1, `s.index > 0xFF` becomes 0 to 0xFF, and `!data.empty()` becomes a length of exactly 0. The direction tests compare the full `requestType` byte with `kVendorOut` or `kVendorIn`, so the rule compares the full byte too and not just the direction bit.

The upper bound of 256 needs some care. Today two conditions take it from `readBuffer_.size()`, and the loop in the read start and the copy in the read data case rely on it. The table lives outside the class and cannot name a private member, so it uses the constant `kSpiReadMax`. To keep the two from diverging, a `static_assert` in the read start case ties that constant to the size of `readBuffer_`, and resizing the buffer alone then fails to compile.

The order of refusals must also hold. An SPI request outside ISP mode is refused for that reason before its setup is looked at, so the rule lookup comes after that check. A request number without a rule skips the setup check and reaches the switch, whose default still answers with "unknown" and the request. The setup check comes before the key comparison, as it does now, so an ISP request with both a data stage and a wrong key still reports its setup.

The only thing a caller can notice is the longer reason. It still begins with the request and ": bad setup", so a test that searches for that phrase keeps passing. A test that compares the complete text for equality would not, and I still have to check that there is none. Values and indexes are printed as four hex digits, because that is how setup packets are usually written down, and lengths are printed in decimal.

The comment above `vendorRequest` says that each case checks the four fields before it changes anything. The guarantee it draws from this, that a stalled request leaves the chip's state alone apart from the stall count and reason, remains true, but the checking now happens ahead of the switch. The comment has to say so and mention the keys separately. It should also tell the next person that a new case needs a rule, since a case without one would run unchecked.

Tests should pin the two examples above with their texts, plus a wrong direction, such as a register read sent with 0x43, which gives "request type 0x43, expected 0xC3". The edges deserve cases as well: a read start with value 256 is accepted and one with 257 is refused with "value 0x0101, expected 0x0000 to 0x0100". An ISP entry with an empty data stage and a wrong key should still name the key, which shows that the unset fields are really left to the key check.

@@ -87,6 +87,124 @@
 }
 
 using platform::hexByte;
+using platform::hexNumber;
+
+// The most bytes one kSpiReadStart fetches and one kSpiReadData hands over: the size of the
+// chip's read buffer.
+constexpr std::size_t kSpiReadMax = 256;
+
+// The permitted values of one setup field, both ends included.
+struct Bounds {
+    std::size_t low = 0;
+    std::size_t high = 0;
+
+    constexpr bool holds(std::size_t v) const { return v >= low && v <= high; }
+};
+
+constexpr Bounds kZero{0, 0};
+constexpr Bounds kOneByte{1, 1};
+
+// What the setup stage of one vendor request has to carry. A field left unset isn't checked.
+struct SetupRule {
+    std::uint8_t request = 0;
+    std::uint8_t requestType = 0;
+    std::optional<Bounds> value{};
+    std::optional<Bounds> index{};
+    std::optional<Bounds> length{};
+    std::optional<std::size_t> otherLength{};  // permitted besides `length`
+};
+
+constexpr SetupRule kSetupRules[] = {
+    {.request = proto::kSpiWrite,
+     .requestType = proto::kVendorOut,
+     .value = kZero,
+     .index = Bounds{0, 1}},
+    {.request = proto::kSpiReadStart,
+     .requestType = proto::kVendorOut,
+     .value = Bounds{0, kSpiReadMax},
+     .index = Bounds{1, 1},
+     .length = kOneByte,
+     .otherLength = 4},
+    {.request = proto::kSpiReadData,
+     .requestType = proto::kVendorIn,
+     .value = kZero,
+     .index = kZero,
+     .length = Bounds{0, kSpiReadMax}},
+    {.request = proto::kSpiReady,
+     .requestType = proto::kVendorIn,
+     .value = kZero,
+     .index = kZero,
+     .length = kOneByte},
+    // Value and index of the ISP requests are the keys, which vendorRequest compares itself.
+    {.request = proto::kIspEnter, .requestType = proto::kVendorOut, .length = kZero},
+    {.request = proto::kIspLeave, .requestType = proto::kVendorOut, .length = kZero},
+    {.request = proto::kRegisterWrite,
+     .requestType = proto::kVendorOut,
+     .value = kZero,
+     .index = Bounds{0, 0xFF},
+     .length = kOneByte},
+    {.request = proto::kRegisterRead,
+     .requestType = proto::kVendorIn,
+     .value = kZero,
+     .index = Bounds{0, 0xFF},
+     .length = kOneByte},
+};
+
+// nullptr for a request the chip doesn't know.
+const SetupRule* findSetupRule(std::uint8_t request) {
+    for (const SetupRule& rule : kSetupRules) {
+        if (rule.request == request) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// "index 0x0002, expected 0x0000 to 0x0001"; empty when the field is within its bounds.
+std::string wordFault(const std::string& field, std::uint16_t v,
+                      const std::optional<Bounds>& bounds) {
+    if (!bounds || bounds->holds(v)) {
+        return {};
+    }
+    std::string text = field + " " + hexNumber(v, 4) + ", expected " + hexNumber(bounds->low, 4);
+    if (bounds->high != bounds->low) {
+        text += " to " + hexNumber(bounds->high, 4);
+    }
+    return text;
+}
+
+// "length 2, expected 1 or 4"; empty when the rule permits the length.
+std::string lengthFault(std::size_t length, const SetupRule& rule) {
+    if (!rule.length || rule.length->holds(length) || rule.otherLength == length) {
+        return {};
+    }
+    std::string text =
+        "length " + std::to_string(length) + ", expected " + std::to_string(rule.length->low);
+    if (rule.length->high != rule.length->low) {
+        text += " to " + std::to_string(rule.length->high);
+    }
+    if (rule.otherLength) {
+        text += " or " + std::to_string(*rule.otherLength);
+    }
+    return text;
+}
+
+// Every field that breaks the rule, separated by "; "; empty when the setup is fine.
+std::string setupFaults(const SetupRule& rule, const ControlSetup& s, std::size_t length) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        }
+    };
+    if (s.requestType != rule.requestType) {
+        add("request type " + hexByte(s.requestType) + ", expected " + hexByte(rule.requestType));
+    }
+    add(wordFault("value", s.value, rule.value));
+    add(wordFault("index", s.index, rule.index));
+    add(lengthFault(length, rule));
+    return faults;
+}
 
 }  // namespace
 
@@ -303,24 +421,27 @@
     return true;
 }
 
-// Each case checks direction, value, index and length before it changes anything, so a stalled
-// request leaves the chip's state as it was, apart from the stall count and reason.
+// Direction, value, index and length are checked against kSetupRules before the switch, and the
+// ISP cases compare their keys first thing, so a stalled request leaves the chip's state as it
+// was, apart from the stall count and reason. A new case needs a rule in the table.
 bool SimChip::vendorRequest(const ControlSetup& s, std::span<std::uint8_t> data) {
-    const bool out = s.requestType == proto::kVendorOut;
-    const bool in = s.requestType == proto::kVendorIn;
     const std::string name = "request " + hexByte(s.request);
     const bool spiRequest = s.request >= proto::kSpiWrite && s.request <= proto::kSpiReady;
     if (spiRequest && !isp_ && !config_.allowSpiOutsideIsp) {
         return stall(name + ": SPI pass-through outside ISP mode");
     }
+    // A request without a rule is an unknown one, which the switch refuses.
+    if (const SetupRule* rule = findSetupRule(s.request)) {
+        const std::string faults = setupFaults(*rule, s, data.size());
+        if (!faults.empty()) {
+            return stall(name + ": bad setup (" + faults + ")");
+        }
+    }
 
     switch (s.request) {
         case proto::kSpiWrite: {
             // Index 1 ends the SPI transaction after the last byte. Index 0 leaves the flash
             // selected, so the bytes of the next request can continue the same instruction.
-            if (!out || s.value != 0 || s.index > 1) {
-                return stall(name + ": bad setup");
-            }
             flash_.select();
             for (std::uint8_t b : data) {
                 flash_.exchange(b);
@@ -335,10 +456,8 @@
             // Sends either a lone instruction byte or four bytes, room for an instruction and a
             // three-byte address. The value is the number of bytes to fetch and may not exceed the
             // buffer.
-            if (!out || s.index != 1 || (data.size() != 1 && data.size() != 4) ||
-                s.value > readBuffer_.size()) {
-                return stall(name + ": bad setup");
-            }
+            static_assert(std::tuple_size<decltype(readBuffer_)>::value == kSpiReadMax,
+                          "the setup rules must match the read buffer");
             flash_.select();
             for (std::uint8_t b : data) {
                 flash_.exchange(b);
@@ -353,17 +472,11 @@
             return true;
         }
         case proto::kSpiReadData:
-            if (!in || s.value != 0 || s.index != 0 || data.size() > readBuffer_.size()) {
-                return stall(name + ": bad setup");
-            }
             // Copying doesn't use the buffer up: asking again without a new read returns the same
             // bytes.
             std::copy_n(readBuffer_.begin(), data.size(), data.begin());
             return true;
         case proto::kSpiReady:
-            if (!in || s.value != 0 || s.index != 0 || data.size() != 1) {
-                return stall(name + ": bad setup");
-            }
             // The permanent fault comes before the countdown. With spiNotReadyPolls at 2, the
             // first two polls after an SPI operation answer 0 and the third answers 1.
             if (faults_.spiNeverReady) {
@@ -376,9 +489,6 @@
             }
             return true;
         case proto::kIspEnter:
-            if (!out || !data.empty()) {
-                return stall(name + ": bad setup");
-            }
             if (s.value != config_.ispKeys.enterValue || s.index != config_.ispKeys.enterIndex) {
                 return stall(name + ": wrong ISP entry key");
             }
@@ -390,9 +500,6 @@
             journalledBroken_ = false;
             return true;
         case proto::kIspLeave:
-            if (!out || !data.empty()) {
-                return stall(name + ": bad setup");
-            }
             if (s.value != config_.ispKeys.exitValue || s.index != config_.ispKeys.exitIndex) {
                 return stall(name + ": wrong ISP exit key");
             }
@@ -414,15 +521,9 @@
         case proto::kRegisterWrite:
             // The index carries an 8-bit register number within the currently selected bank, and
             // one byte moves per request.
-            if (!out || s.value != 0 || s.index > 0xFF || data.size() != 1) {
-                return stall(name + ": bad setup");
-            }
             writeRegister(static_cast<std::uint8_t>(s.index), data[0]);
             return true;
         case proto::kRegisterRead:
-            if (!in || s.value != 0 || s.index > 0xFF || data.size() != 1) {
-                return stall(name + ": bad setup");
-            }
             data[0] = readRegister(static_cast<std::uint8_t>(s.index));
             return true;
         default:
